The helpers that read a settings file back in the settings files tests treat a missing or malformed file like one holding an empty dictionary. A check that a switch is absent therefore passes even when the property list has been destroyed. Reading back a file that holds no dictionary should fail the test and name the path, while a genuinely empty dictionary stays fine. The test that adds an absent switch should also notice lost neighbouring values, and the test about lists a strict reader refuses should confirm that they are refused and show which body failed.

The weakness sits in `read`. It calls `clientcomm::dictionaryWithContentsOfFile` and applies `value_or(PropertyListDictionary())`, so the one signal that distinguishes a broken file from an empty one is thrown away. The header says that function returns nothing when the file is missing, unreadable, malformed, or has a top value that is not a dictionary. After `value_or`, all of those cases look like a well-formed list without any keys.

`valueIn` builds on `read` and returns `std::nullopt` when its lookup finds nothing, and `inInfo` passes that on. For a check that expects a concrete value this does no harm, because an empty result fails the comparison anyway, although the message does not give the real cause. For a check that expects absence it is a real fault: the worst outcome, a property list nobody can read any more, satisfies the expectation.

Two inputs show the difference. For a path such as `Missing.plist` in the `Contents` folder, where no file exists, `valueIn(path, "TipsEnable")` gives `std::nullopt` today and the test carries on as if the switch were merely absent. With the new `read` it still gives `std::nullopt`, but a non-fatal failure reading "no dictionary in" and the path is recorded. For a file written from `clientcomm::xmlPropertyList({})` the result is `std::nullopt` before and after, with no failure, because an empty dictionary is a legitimate content.

I put the check in `read` itself and not in the tests that look for absence. Each of those tests would otherwise have to remember an extra assertion, and the next one written would probably forget it. I use `EXPECT_TRUE` because `read` returns a value, and the fatal gtest assertions only work in functions returning void. Falling back to an empty dictionary after recording the failure keeps the return type, so the callers compile unchanged and the remaining checks of a test still run.

The cost is that no test may use `read`, `valueIn` or `inInfo` on a file that it has broken on purpose. Tests about corrupt files probably compare raw bytes or a `FileState`, which do not go through `read`, but that still has to be confirmed for each use. Where a test does want to ask whether a file can be read, it should call `dictionaryWithContentsOfFile` directly, since there a missing result is the expected answer and not an accident.

A helper that reports failures deserves a test of its own, otherwise a later simplification could quietly bring `value_or` back alone. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. I use it for a file that does not exist and for a truncated `<plist><dict>`, with the path as the expected text. A third file with an empty dictionary pins down the other side, namely that the helper does not complain about a valid list without keys.

`ASwitchThatIsAbsentIsAdded` is the clearest example of an absence check. It sets `EnableAD`, confirms that value and then expects `TipsEnable` to be missing. Because the first expectation needs a readable file, total corruption is caught there already, but the loss of everything else in the property list is not: a file holding only `EnableAD` passes both lines. I therefore read the dictionary before the setter runs, add `EnableAD` as false to that copy, and compare it with the dictionary read afterwards. The two existing expectations stay, as they name the switch concerned when something goes wrong.

That comparison relies on the controller changing only this one key, including whatever it does when `controller()` first creates it. Its header says that creation records the product in the user defaults and starts the helper, and that `setEnableAD` switches advertising in both files. The present expectation that `TipsEnable` stays absent already rules out that creation fills in the missing tips switch, so a full comparison asks for nothing that conflicts with it.

`AListThatAStrictReaderRefusesIsLeftAlone` has a related gap. It writes each malformed body, saves a switch and checks that the file is untouched, but it never establishes the refusal its name promises. A save that simply did nothing would pass. Asking `dictionaryWithContentsOfFile` right after the write makes the premise explicit: a body such as the one ending in `<integer>12abc</integer></dict></plist>` must yield no dictionary. The header promises this, because a list with any malformed part is refused whole, and an input without a single byte is no list either.

The same loop runs over several bodies with identical assertions, so a failure today shows the line, but which body caused it only through the bytes in the printed `FileState`. A `SCOPED_TRACE` with the body attaches it to every failure of that round, for the property list and for the string table alike. None of this touches the library; the change is confined to what the tests are able to notice.

@@ -7,6 +7,7 @@
  * Groups of tests cover start-up syncing, writing only on change, keeping other values across
  * rewrites, the UTF-16 table, the choice of table, restarts, and the proxy's own save.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -44,13 +45,18 @@
 }
 std::string englishTable() { return tablePath("en", "InfoPlist"); }
 
+/// The dictionary in the file at `path`, which has to exist and to be well-formed.
 PropertyListDictionary read(const std::string& path) {
-  // A missing or unreadable file yields an empty dictionary, so a lookup in it finds nothing
-  // rather than failing.
-  return clientcomm::dictionaryWithContentsOfFile(path).value_or(PropertyListDictionary());
-}
-
-/// The value of `key` in the file at `path`; nothing when absent.
+  const std::optional<PropertyListDictionary> dictionary =
+      clientcomm::dictionaryWithContentsOfFile(path);
+  // A missing or malformed file is a failure of the test and not an empty dictionary; otherwise a
+  // check that a key is absent would pass on a file that was destroyed. The failure is non-fatal,
+  // so the test carries on with an empty dictionary.
+  EXPECT_TRUE(dictionary.has_value()) << "no dictionary in " << path;
+  return dictionary.value_or(PropertyListDictionary());
+}
+
+/// The value of `key` in the file at `path`; nothing when the file's dictionary lacks it.
 std::optional<PropertyListValue> valueIn(const std::string& path, const std::string& key) {
   const PropertyListDictionary dictionary = read(path);
   const auto found = dictionary.find(key);
@@ -100,6 +106,24 @@
     support::writeHostInfo(info);
   }
 };
+
+// --- Reading a file back ---
+
+TEST_F(SettingsFilesTest, AFileWithoutADictionaryIsNotTakenForAnEmptyOne) {
+  // No file at all, and a list that is cut short: both are reported with their path.
+  const std::string missing = contentsPath() + "/Missing.plist";
+  EXPECT_NONFATAL_FAILURE(read(missing), missing);
+  EXPECT_NONFATAL_FAILURE(valueIn(missing, "TipsEnable"), missing);
+  const std::string corrupt = contentsPath() + "/Corrupt.plist";
+  support::writeFile(corrupt, "<plist><dict>");
+  EXPECT_NONFATAL_FAILURE(read(corrupt), corrupt);
+  EXPECT_NONFATAL_FAILURE(valueIn(corrupt, "TipsEnable"), corrupt);
+  // A well-formed list without any key is read without a complaint.
+  const std::string empty = contentsPath() + "/Empty.plist";
+  support::writeFile(empty, clientcomm::xmlPropertyList({}));
+  EXPECT_TRUE(read(empty).empty());
+  EXPECT_FALSE(valueIn(empty, "TipsEnable"));
+}
 
 // --- The property list ---
 
@@ -158,10 +182,14 @@
 }
 
 TEST_F(SettingsFilesTest, ASwitchThatIsAbsentIsAdded) {
-  // Setting one switch adds only that switch; TipsEnable stays absent afterwards.
+  // Setting one switch adds only that switch; TipsEnable stays absent afterwards, and the values
+  // that were there before are all kept.
+  PropertyListDictionary expected = read(infoPath());
   controller().setEnableAD(false);
   EXPECT_EQ(inInfo("EnableAD"), PropertyListValue(false));
   EXPECT_FALSE(inInfo("TipsEnable"));
+  expected.insert_or_assign("EnableAD", false);
+  EXPECT_EQ(read(infoPath()), expected);
 }
 
 TEST_F(SettingsFilesTest, AnEqualValueInThePropertyListLeavesTheFileUntouched) {
@@ -404,7 +432,12 @@
         start + "<key>b</key><data>A!A=</data></dict></plist>",
         start + "<key>k</key></dict></plist>", start + "</dict></plist>rest",
         start + "<key>k</key><string>\xFC</string></dict></plist>", std::string()}) {
+    // Names the body in every failure of this round.
+    SCOPED_TRACE(body);
     support::writeFile(infoPath(), body);
+    // The reader is asked directly, since read() would report the refusal as a failure. Without
+    // this check a save that does nothing at all would pass as well.
+    EXPECT_FALSE(clientcomm::dictionaryWithContentsOfFile(infoPath())) << "it is not refused";
     const FileState before = stateOf(infoPath());
     controller().saveTipsEnableToPlistFile(false);
     EXPECT_EQ(stateOf(infoPath()), before);
